On Windows, several common names of ISO 8859 sets go unrecognised, so the text stays unconverted. Accept latin2 to latin5 and latin9, parts 13 and 15 in the iso8859- and iso_8859- spellings too, and ISO names with a trailing year such as "ISO_8859-1:1987".

codePageOf first compares the lowercased name with kNamedPages, then takes the number after one of the kIso prefixes, and that number counts only up to 9. Parts 13 and 15 work solely because the table holds "iso-8859-13" and "iso-8859-15" as whole strings. So "iso8859-15" misses the table, reaches the kIso line with part 15 and gives 0, although "iso-8859-15" gives 28605. Of the Latin names in these rows, none covers latin2 to latin5 or latin9. A result of 0 means an unknown set, and the XML reader then returns the bytes as they came, so accented letters probably end up wrong.

I could add the missing spellings of 13 and 15 to the table, but their pages follow the same 28590 + N rule as parts 1 to 9. Letting the kIso branch accept 13 and 15 covers the three prefixes at once and makes the two table entries redundant. The Latin names do belong in the table, because their numbers do not follow the part numbers: latin5 is part 9, page 28599, and latin9 is part 15, page 28605.

The dated form fails because numberAfter, as far as I know, wants only digits after the prefix; "iso_8859-1:1987" therefore gives 0 today. I look up the part in the text before the colon, which gives 28591. Only the ISO lookup uses that shortened text, so a windows- or cp name with a colon is still passed on whole. I do not check that a year follows the colon: "iso-8859-1:x" is accepted as well, which seems harmless for a label. Parts such as 10 or 14 still give 0.

A test should go through charsetToUtf8: byte 0xA4 under "iso8859-15", "ISO_8859-15" and "latin9" should become the euro sign, and "ISO_8859-1:1987" should convert like "iso-8859-1". It should also pin that "iso-8859-15" still converts and "iso-8859-14" still returns false.

@@ -21,7 +21,10 @@
 const NamedPage kNamedPages[] = {
     {"latin1", 28591},    {"us-ascii", 20127}, {"ascii", 20127},     {"shift_jis", 932}, {"sjis", 932},
     {"euc-jp", 20932},    {"gb2312", 936},     {"gbk", 936},         {"big5", 950},      {"euc-kr", 949},
-    {"koi8-r", 20866},    {"koi8-u", 21866},   {"iso-8859-13", 28603}, {"iso-8859-15", 28605},
+    {"koi8-r", 20866},    {"koi8-u", 21866},
+    // A Latin number is not always the ISO 8859 part: latin5 is part 9 and latin9 is part 15.
+    {"latin2", 28592},    {"latin3", 28593},   {"latin4", 28594},
+    {"latin5", 28599},    {"latin9", 28605},
 };
 
 std::string lower(const std::string& text) {
@@ -53,9 +56,14 @@
   for (const NamedPage& named : kNamedPages)
     if (name == named.name) return named.page;
   static const char* const kIso[] = {"iso-8859-", "iso8859-", "iso_8859-"};
-  // Only N from 1 to 9 maps, as 28590 + N, so "iso-8859-2" gives 28592. iso-8859-13 and -15 are
-  // matched earlier by the table.
-  if (UINT part = numberAfter(name, kIso, 3)) return part <= 9 ? 28590 + part : 0;
+  // A registered name may end in the year of the standard, as "iso_8859-1:1987" does. The part
+  // number stands before the colon, and what follows the colon is ignored.
+  const std::string undated = name.substr(0, name.find(':'));
+  if (UINT part = numberAfter(undated, kIso, 3)) {
+    // Only N from 1 to 9, 13 and 15 map, as 28590 + N, so "iso-8859-2" gives 28592.
+    const bool hasPage = part <= 9 || part == 13 || part == 15;
+    return hasPage ? 28590 + part : 0;
+  }
   static const char* const kNumbered[] = {"windows-", "cp", "ibm", "x-cp"};
   return numberAfter(name, kNumbered, 4);
 }
